The allocator promises a memory object of its own to any resource that reaches its dedicated threshold, but no test creates a buffer of exactly that size. The failure test only tries a 64-byte buffer and a small image. Please cover threshold-sized buffers: their placement, the release of their memory on destruction, and a failed allocation that leaves nothing behind. Such leaks would be large.

`GPUAllocator` has two ways to serve a request: a piece of a shared block, or a memory object of its own. The header fixes the border: a resource at least as large as `GetDedicatedThreshold()`, which is half of `blocksize`, gets its own memory. `AFailedAllocationLeavesNothingBehind` loops over `image` being false and true, so it fails one 64-byte buffer and one image 16 texels wide. Both are far too small to reach any sensible threshold. The cleanup after a failed large request is therefore unchecked, although a leak there would cost at least half a block.

For the placement I add a test that creates two storage buffers of exactly the threshold size. Two are needed because one proves little: a single buffer at offset 0 could just as well be the first piece of a fresh block. Since a block is twice the threshold, two such buffers could also fit into one block. If the comparison with the threshold were strict by mistake, they could land at offset 0 and at the threshold with the same memory handle. With 64 MB blocks, for example, those offsets would be 0 and 32 MB. The test expects offset 0 for both, different handles, and `memoryobjects` exactly two above the reading taken at the start.

After both buffers are destroyed, the test expects `allocations` and `memoryobjects` to be back at their starting values. I ask for equality there, because memory made for one resource is not a block that can be kept for later pieces. I infer this from the header, which keeps blocks and dedicated memory apart; the body of `Free` probably releases dedicated memory at once, and that should be confirmed. I leave `blockbytes` alone, since the header does not say whether dedicated memory counts towards it.

For the failure case I extend the existing loop instead of copying its checks into another test. The null handles, the error code and the two counters are the same expectations for a large buffer. A boolean cannot express three cases, so the loop counts turns. Turn 0 is still the 64-byte buffer and turn 1 is still the image of size 16. Turn 2 asks for a buffer of `GetDedicatedThreshold()` bytes, where the present loop has already ended. `FailNextAllocation` is already called inside the loop, so it applies to the new turn as well, and the trace text says "large buffer" so that a failure points at the right case.

The size comes from the allocator and not from a constant, because the block size may depend on the device. Requesting exactly the threshold is safe even if the driver rounds the requirement up, since rounding only moves it further past the border. I do not test a size just below the threshold: rounding, or a driver that prefers dedicated memory, could give such a buffer its own object legitimately.

@@ -207,6 +207,37 @@
         GPUAllocationInfo b = allocator.GetAllocationInfo(other->GetCore()->allocation);
         EXPECT_EQ(a.offset, 0u);
         EXPECT_NE(a.memory, b.memory);
+    });
+}
+
+// A block is twice the threshold, so two buffers of exactly that size could also share one. Each
+// must get a memory object of its own instead, which goes away with its buffer.
+TEST_F(AllocatorTest, BuffersAtTheDedicatedThresholdHaveMemoryOfTheirOwn)
+{
+    OnRenderThread([] {
+        GPUAllocator& allocator = *GPU().device->GetAllocator();
+        const auto before = allocator.GetStatistics();
+        Piece a, b;
+        for (Piece* piece : {&a, &b})
+        {
+            ASSERT_EQ(allocator.CreateBuffer(
+                          BufferInfo(allocator.GetDedicatedThreshold(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT),
+                          MEMORY_USAGE_GPU_ONLY, &piece->buffer, &piece->allocation),
+                      VK_SUCCESS);
+            piece->info = allocator.GetAllocationInfo(piece->allocation);
+            EXPECT_EQ(piece->info.offset, 0u);
+        }
+        EXPECT_NE(a.info.memory, b.info.memory);
+        const auto during = allocator.GetStatistics();
+        EXPECT_EQ(during.allocations, before.allocations + 2);
+        EXPECT_EQ(during.memoryobjects, before.memoryobjects + 2);
+
+        allocator.DestroyBuffer(a.buffer, a.allocation);
+        allocator.DestroyBuffer(b.buffer, b.allocation);
+        // Neither object is a block, so none is kept for reuse.
+        const auto after = allocator.GetStatistics();
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.memoryobjects, before.memoryobjects);
     });
 }
 
@@ -259,16 +290,20 @@
     OnRenderThread([] {
         GPUAllocator& allocator = *GPU().device->GetAllocator();
         const auto before = allocator.GetStatistics();
-        for (bool image : {false, true})
-        {
-            SCOPED_TRACE(image ? "image" : "buffer");
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const bool image = turn == 1;
+            // The last turn asks for a buffer that would get memory of its own.
+            const bool large = turn == 2;
+            const VkDeviceSize size = large ? allocator.GetDedicatedThreshold() : 64;
+            SCOPED_TRACE(image ? "image" : large ? "large buffer" : "buffer");
             Piece piece;
             // Works for a single allocation, so it has to be called again on each turn of the
             // loop.
             allocator.FailNextAllocation();
             VkResult result = image ? allocator.CreateImage(ImageInfo(16, VK_IMAGE_TILING_OPTIMAL), MEMORY_USAGE_GPU_ONLY,
                                                             &piece.image, &piece.allocation)
-                                    : allocator.CreateBuffer(BufferInfo(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
+                                    : allocator.CreateBuffer(BufferInfo(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
                                                              MEMORY_USAGE_GPU_ONLY, &piece.buffer, &piece.allocation);
             EXPECT_EQ(result, VK_ERROR_OUT_OF_DEVICE_MEMORY);
             EXPECT_EQ(piece.buffer, VK_NULL_HANDLE);
